vorl_check_api_no reads a single API-compatibility file, so lines kept in separate files have to be merged by hand into one before the check can see them. Let vorl.api_compatibility also hold several paths joined with ':'. The files should count in the order given, as if they were one file, so the last applying line across them decides. Empty entries and files that cannot be opened are passed over, and the answer is -1 when no line applies. A value that opens as one file, even with a ':' in its path, must give the same answer as today.

vorl_check_api_no opens exactly one file. It hands the text from api_compatibility_path() straight to fopen, returns -1 if that fails, and otherwise reads the file line by line. A line counts when sscanf finds a word and three numbers in it, the word equals name and the first number equals the API number. The last such line sets the result, which starts at -1.

The limit therefore comes from the configured text being treated as one path. If two extensions each bring their own compatibility lines, somebody has to copy both sets into a single file and keep that copy current. Writing both paths into vorl.api_compatibility does not help, because fopen looks for one file with that whole name, fails, and the check answers -1 for every extension.

The reading rule already suggests how several files should combine. Within one file, a later applying line overwrites an earlier one, so the natural extension is to read the files in list order and carry the result from one to the next. That gives the same answer as one file holding the same lines in the same order, provided each file ends with a newline. No new precedence rule is needed, and the line format stays as it is.

To carry the result across files, I move the reading loop into a helper, apply_compatibility_file. It takes an open file and the result so far, and returns that result unchanged when no line in the file applies. Passing the result in matters because -1 stands both for "no line applies" and for "out of range". If the helper only returned its own answer, a second file that never mentions the extension would look the same as one that rules it out.

The separator is ':', the usual one for path lists on POSIX systems, and this code already depends on POSIX through sys/socket.h. The catch is that ':' is a legal character in a file name, so an existing setting may contain one. I therefore try the whole text with fopen first and split it only if that fails. Any value that opens today is still read as one file and gives the same result. The cost is that a single missing path is tried twice, which is harmless because both attempts fail and the answer is still -1.

An alternative would be to let the directive name a directory and read whatever is in it. I decide against that because the order of the files affects the result, and directory order is not something an administrator controls directly. It would also need rules about which files to take. With a list, the order is written out in the setting itself.

Take name "foo" and API number 5, with a first file containing "foo 5 1 9" and a second containing "bar 5 6 9", and set the directive to "/etc/a.txt:/etc/b.txt". Under the present lines, fopen fails on the combined name and the result is -1. Under the new lines, the first file sets the result to 0 because 5 lies between 1 and 9. The second file has no applying line, so 0 is returned. If the second file instead holds "foo 5 6 9", 5 is below 6, the result becomes -1, and that is the answer. Reversing the two paths then gives 0.

Some entries need a decision. A leading, trailing or doubled ':' produces an empty entry, which I skip. An entry that cannot be opened is skipped as well, so one absent file does not make every extension incompatible. The drawback is that a restriction stated only in an absent file is not seen, and an earlier file's 0 then stands. I accept this because the list is meant for files that come and go separately. If nothing opens, the result keeps its starting value of -1, as it does for a missing single file.

Each entry has to be copied out, since fopen needs a terminated string and the configured text belongs to the configuration table, so I must not write into it. I use a local buffer of PATH_MAX bytes, which needs climits. A heap string would work too, but it could fail or throw inside a function with C linkage. PATH_MAX includes the terminating NUL, so an entry that does not fit is longer than the system's stated limit for a path, and passing over it treats it like any other file that cannot be opened.

The signature and the 0 or -1 answers do not change, so callers need no adjustment. The existing tests and the fuzzer call vorl_check_api_no with a name, nullptr and a number, and they probably configure one file at a time, which still goes through the first fopen. The header's description of the directive speaks of one file; that remains true for a single path, though it is worth extending separately.

Tests should pin down both orders of two conflicting files, since that shows the last applying line decides across files. They should also cover a second file with no applying line, which must leave the first file's 0 in place, and a list with a missing file and empty entries around one that opens. One more case matters for compatibility: a single existing file whose own path contains ':' must still be read as one file.

@@ -6,6 +6,7 @@
 #include "engine/sapi.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -26,6 +27,7 @@
            equals(extension.author, "Vorl Technologies");
 }
 
+// The configured text: the path of one compatibility file, or several paths joined with ':'.
 const char* api_compatibility_path()
 {
     vorl_value value;
@@ -34,6 +36,50 @@
     if (vorl_get_configuration_directive("vorl.api_compatibility", 23, &value) == 0)
         return value.value.str.val;
     return "/usr/local/Vorl/lib/API_compat.txt";
+}
+
+// Reads an open compatibility file to its end and closes it. Returns what its last applying line
+// decides, or the result passed in when no line applies.
+int apply_compatibility_file(FILE* file, const char* name, uint64_t api, int result)
+{
+    char line[511];
+    while (fgets(line, sizeof line, file)) {
+        char word[sizeof line];
+        long about, lowest, highest;
+        // The word's width is bounded by the buffer: a line holds at most 510 characters.
+        if (sscanf(line, "%510s %ld %ld %ld", word, &about, &lowest, &highest) != 4)
+            continue;
+        // Each later applying line overwrites the result: with API number 5, "foo 5 1 9" sets 0
+        // and a following "foo 5 6 9", in this file or a later one, sets -1.
+        if (strcmp(word, name) != 0 || static_cast<uint64_t>(about) != api)
+            continue;
+        const bool inRange =
+            api >= static_cast<uint64_t>(lowest) && api <= static_cast<uint64_t>(highest);
+        result = inRange ? 0 : -1;
+    }
+    fclose(file);
+    return result;
+}
+
+// Applies the files of a ':'-separated list in the order given, as if they were one file.
+int apply_compatibility_list(const char* list, const char* name, uint64_t api)
+{
+    int result = -1;
+    char path[PATH_MAX];
+    while (*list) {
+        const size_t length = strcspn(list, ":");
+        // Passed over: an empty entry, one too long to be a path, and a file that does not open.
+        if (length > 0 && length < sizeof path) {
+            memcpy(path, list, length);
+            path[length] = '\0';
+            if (FILE* file = fopen(path, "r"))
+                result = apply_compatibility_file(file, name, api, result);
+        }
+        list += length;
+        if (*list == ':')
+            ++list;
+    }
+    return result;
 }
 
 } // namespace
@@ -80,29 +126,12 @@
 
 int vorl_check_api_no(const char* name, const void*, uint32_t api_no)
 {
-    FILE* file = fopen(api_compatibility_path(), "r");
-    if (!file)
-        return -1;
-    const uint64_t api = api_no;
-    int result = -1;
-    char line[511];
-    while (fgets(line, sizeof line, file)) {
-        char word[sizeof line];
-        long about, lowest, highest;
-        // The word's width is bounded by the buffer: a line holds at most 510 characters.
-        if (sscanf(line, "%510s %ld %ld %ld", word, &about, &lowest, &highest) != 4)
-            continue;
-        // Each later applying line overwrites the result: with api_no 5, "foo 5 1 9" sets 0 and a
-        // following "foo 5 6 9" sets -1, so -1 is returned.
-        if (strcmp(word, name) != 0 || static_cast<uint64_t>(about) != api)
-            continue;
-        const bool inRange =
-            api >= static_cast<uint64_t>(lowest) && api <= static_cast<uint64_t>(highest);
-        result = inRange ? 0 : -1;
-    }
-    fclose(file);
-    // -1 as well when no line applies.
-    return result;
+    const char* configured = api_compatibility_path();
+    // The whole text is tried as one path first, so a file whose path contains ':' still works.
+    if (FILE* file = fopen(configured, "r"))
+        return apply_compatibility_file(file, name, api_no, -1);
+    // -1 as well when no file opens or no line applies.
+    return apply_compatibility_list(configured, name, api_no);
 }
 
 } // extern "C"
